The frame digest tests let through mistakes they should catch. A changed byte is tried at only seven positions, so a digest that skips other parts of the picture still passes. Order is checked with one pair of bytes that lie close together. SameFrame is asked in one argument order only, and never about two frames that both lack a time stamp. Please have the tests cover a change to any byte of the test frame, reordering of bytes, words and blocks, two untold or two first frames, and both argument orders. The digest itself should not change.

The digest stands in for a byte-for-byte comparison: two frames with equal digests are taken to be equal. The tests are therefore the place where a digest that overlooks part of the picture has to show up. At present they flip one bit at positions 0, 31, 32, 63, 95, 96 and 104, exchange bytes 0 and 8 once, and ask SameFrame about each pair in a single order. Each of these checks is sound, but together they leave room for plausible mistakes.

The positions are the first weak point. They sit at the edges of 32-byte steps, which is good for catching off-by-one errors but says little about the inside of a block. Suppose a digest reads each 32-byte block as four 8-byte words and forgets the two middle ones. Positions 0 and 32 fall in the first word, 31, 63 and 95 fall in the last one, and 96 and 104 lie behind the third block. All seven flips are noticed and the present loop passes. A loop over the whole frame fails for that digest at byte 8, and the message names the byte.

I keep the loop over the seven positions, because it asks for more: both bytes[0] and bytes[1] must differ. For the loop over the whole frame I compare complete digests, since the contract only promises that different pictures get different digests. That every flipped byte reaches both halves is probably true as well, but I do not want to turn it into a new requirement. The frame size comes from total() and elemSize(), so the loop follows the pattern frame if its dimensions change.

The order check has a similar gap. Bytes 0 and 8 are in the same 32-byte block, so exchanging them alters the content of that block. A digest that computes a value per block and simply adds these values up would notice this, yet it would give the same result when the first two blocks trade places. I add an exchange of two neighbouring bytes, one of two 8-byte words and one of the two first 32-byte blocks, and keep the present exchange of bytes 0 and 8 as one entry of the table. std::swap_ranges handles all three lengths, and none of the ranges overlap. This relies on the exchanged bytes being different, which the pattern frame is probably made for.

For SameFrame, the rule is that bytes must be equal and time stamps must be equal wherever both are told, so the result cannot depend on which frame comes first. Take an implementation that ignores the time whenever b.timestamp is 0, instead of looking at b.timed. The present "first frame at 0" case passes a time stamp of 0 in a and 40 in b, so such code still answers false as expected. With the arguments exchanged it answers true, and the second expectation catches it. Running the whole table in both orders is simpler than writing mirrored entries by hand.

The table also lacks pairs in which both time stamps are 0. Two untold frames with equal bytes may be the same frame, and with different bytes they are not. Two first frames at 0 have equal told time stamps, so they match, and a first frame at 0 also matches an untold frame with the same bytes, because only one side tells a time. These four results follow from the rule in the header, so they need no change to the program.

The cost is about a hundred more digests of a tiny frame, which is negligible. The file needs <algorithm> for std::swap_ranges, and I include <cstddef> for std::size_t, which the new loop uses. The failure messages should identify the byte, the exchanged ranges or the argument order, because a bare mismatch between two digests tells a reader nothing about which part of the picture was missed.

@@ -1,4 +1,7 @@
 #include "analyzer/frame_digest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 {
     const FrameDigest original = DigestFrame(PatternFrame(), 40.0, false);
     EXPECT_NE(DigestFrame(PatternFrame(), 80.0, false), original);
+    const cv::Mat frame = PatternFrame();
+    const std::size_t size = frame.total() * frame.elemSize();
+    for (std::size_t at = 0; at < size; ++at) {
+        cv::Mat changed = PatternFrame();
+        changed.data[at] ^= 1;
+        EXPECT_NE(DigestFrame(changed, 40.0, false), original) << "byte " << at;
+    }
+    // At the edges of the blocks and of the bytes behind them, the change reaches both halves of the digest.
     for (int at : {0, 31, 32, 63, 95, 96, 104}) {
         cv::Mat changed = PatternFrame();
         changed.data[at] ^= 1;
@@ -30,10 +41,19 @@
         EXPECT_NE(digest.bytes[0], original.bytes[0]) << "byte " << at;
         EXPECT_NE(digest.bytes[1], original.bytes[1]) << "byte " << at;
     }
-    // The same bytes in another order.
-    cv::Mat swapped = PatternFrame();
-    std::swap(swapped.data[0], swapped.data[8]);
-    EXPECT_NE(DigestFrame(swapped, 40.0, false), original);
+    // The same bytes in another order: single bytes, 8-byte words and whole blocks trade places.
+    struct Exchange {
+        int first;
+        int second;
+        int length;
+    };
+    const Exchange exchanges[] = {{0, 1, 1}, {0, 8, 1}, {0, 8, 8}, {0, 32, 32}};
+    for (const Exchange& e : exchanges) {
+        cv::Mat swapped = PatternFrame();
+        std::swap_ranges(swapped.data + e.first, swapped.data + e.first + e.length, swapped.data + e.second);
+        EXPECT_NE(DigestFrame(swapped, 40.0, false), original)
+            << e.length << " byte(s) at " << e.first << " and " << e.second;
+    }
 }
 
 TEST(FrameDigest, SameFrameNeedsEqualBytesAndEqualTimeStampsWhereBothAreTold)
@@ -54,11 +74,18 @@
         {"one untold", DigestFrame(PatternFrame(), 40.0, false), DigestFrame(PatternFrame(), 0.0, false), true},
         {"other untold", DigestFrame(PatternFrame(), 0.0, false), DigestFrame(PatternFrame(), 40.0, false), true},
         {"untold, other bytes", DigestFrame(PatternFrame(), 0.0, false), DigestFrame(other, 40.0, false), false},
+        {"both untold", DigestFrame(PatternFrame(), 0.0, false), DigestFrame(PatternFrame(), 0.0, false), true},
+        {"both untold, other bytes", DigestFrame(PatternFrame(), 0.0, false), DigestFrame(other, 0.0, false), false},
         // The first frame's 0 is its time stamp.
         {"first frame at 0", DigestFrame(PatternFrame(), 0.0, true), DigestFrame(PatternFrame(), 40.0, false), false},
+        {"both first at 0", DigestFrame(PatternFrame(), 0.0, true), DigestFrame(PatternFrame(), 0.0, true), true},
+        {"first at 0, untold", DigestFrame(PatternFrame(), 0.0, true), DigestFrame(PatternFrame(), 0.0, false), true},
     };
-    for (const Case& c : cases)
+    // The answer does not depend on which of the two frames comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(SameFrame(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameFrame(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 }
 
 }  // namespace
